On the ten-band page, an out-of-range gain or Q goes unnoticed until the focus leaves the box and a message interrupts the user. For the gain boxes of bands 0 to 7 and the Q boxes of bands 1 to 7, show the text in red as soon as it changes to a value the entry check would refuse, and in the normal colour once it is acceptable. The existing messages stay as they are.

The entry checks on this page only run on FocusLeft. CheckGain reads the box and reports a gain below -kGainLimit or above kGainLimit, and CheckQ reports a Q that is not greater than kQMinimum. Until the focus moves to another control, a refused entry looks exactly like a good one. The same holds for a value that a channel load puts into a box the user never visits, because nothing there loses the focus.

QLineEdit already emits textChanged for typed text and for text set by the program, so that is the signal to use. I connect it next to the FocusLeft connections, in the same loop, so that the marked boxes are the gain and Q boxes that have a check. The mark is only a red QPalette::Text colour. Running CheckGain or CheckQ on each change is not an option, because they open a modal message box and would interrupt someone halfway through a number. For an acceptable value I set a default-constructed QPalette, which lets the box inherit its normal colours again, so no earlier palette has to be remembered.

The mark and the message must agree on what is refused, so the two comparisons move into GainPasses and QPasses, and both the checks and the marking call them. GainPasses is the exact complement of the present gain condition, so -12 and 12 still pass. QPasses keeps the greater-than comparison, and CheckQ negates its result, so a NaN still fails and exactly 0.5 is still refused. The messages and the moment they appear do not change.

Take a gain box in which the user types 15. Today both the 1 and the 15 appear in the normal colour, and the message comes when the focus leaves. With the marking, 1 stays normal, 15 turns red at once, and the message still comes on leaving. In a Q box, typing 0.7 passes through 0 and 0., which both read as 0 and show red, and the text returns to normal at 0.7. That brief red is acceptable, since leaving the box at that point would indeed fail the check.

I leave the frequency boxes out on purpose. Their upper limit is half of SWFS, and SWFS can change while the text in the box does not, so a colour set on textChanged could become wrong with nothing to refresh it; the gain and Q limits are constants. A test should set a gain box to 12, 13 and 12 again and compare the text colour each time, do the same for Q with 0.5 and 0.6, and confirm that no message box opens while the focus stays put. It should also load a channel with an out-of-range gain and expect red without a visit. One thing still has to be checked: an application style sheet that sets the text colour of edit boxes would probably override the palette.

@@ -22,6 +22,26 @@
 constexpr char16_t kGainMessage[] = u"数值不在-12~12范围!";
 constexpr char16_t kFrequencyMessage[] = u"调节范围：0 < CF < 采样率/2";
 constexpr char16_t kQMessage[] = u"数值必须大于0.5!";
+
+// Whether a box's entry lies within the limits of its check.
+bool GainPasses(const CPageEdit& box) {
+    const int32_t gain = box.IntValue();
+    return gain >= -kGainLimit && gain <= kGainLimit;
+}
+
+bool QPasses(const CPageEdit& box) {
+    // A value that does not compare greater than 0.5, such as NaN, does not pass.
+    return box.FloatValue() > kQMinimum;
+}
+
+// Shows the text of a box in red when its check would refuse it, otherwise in the normal colour.
+void MarkEntry(CPageEdit& box, bool passes) {
+    QPalette palette;
+    if (!passes) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+}
 
 } // namespace
 
@@ -48,17 +68,21 @@
         connect(&gain, &CPageEdit::FocusLeft, this, [this, &gain] { CheckGain(gain); });
         connect(&frequency, &CPageEdit::FocusLeft, this,
                 [this, &frequency] { CheckFrequency(frequency); });
+        // Gain and Q are also marked whenever their text changes. The frequency is not: its limit
+        // follows SWFS, which can change while the text stays, and the mark would be out of date.
+        connect(&gain, &CPageEdit::textChanged, this,
+                [&gain] { MarkEntry(gain, GainPasses(gain)); });
         // Band 0 is the low shelf, whose Q box is read-only, so it gets no Q check.
         if (band >= 1) {
             CPageEdit& q = QBox(band);
             connect(&q, &CPageEdit::FocusLeft, this, [this, &q] { CheckQ(q); });
+            connect(&q, &CPageEdit::textChanged, this, [&q] { MarkEntry(q, QPasses(q)); });
         }
     }
 }
 
 void CDlgEq::CheckGain(CPageEdit& box) {
-    const int32_t gain = box.IntValue();
-    if (gain < -kGainLimit || gain > kGainLimit) {
+    if (!GainPasses(box)) {
         CPageEdit::ReportFailedCheck(*this, QString::fromUtf16(kGainMessage), box);
     }
 }
@@ -74,10 +98,7 @@
 }
 
 void CDlgEq::CheckQ(CPageEdit& box) {
-    const float q = box.FloatValue();
-    // Written as a negation so that a value that does not compare greater than 0.5, such as NaN,
-    // also fails.
-    if (!(q > kQMinimum)) {
+    if (!QPasses(box)) {
         CPageEdit::ReportFailedCheck(*this, QString::fromUtf16(kQMessage), box);
     }
 }
